When an uploaded file's Base64 text is rejected, the error says too little to act on. For a non-ASCII character it does not say which byte was met, and for incorrect padding it does not say how many pad characters the last group needs or how many it has. A truncated upload and a dropped "=" therefore read alike. Both messages should carry these details after their present wording, which stays as the beginning of the text. The same content must still give the same message however it is split into pieces. Decoded bytes, and which inputs are accepted, stay as they are.

The decoder reports two of its failures with fixed sentences. throw_non_ascii() takes no argument and always throws "the file content holds a character that is not ASCII". finish() throws "the file content is not valid Base64: incorrect padding" whenever ended_ is false, quad_pos_ is not zero and the earlier check has not already thrown. In both cases the code knows more at the moment of the throw than it tells, and whoever prepared the upload has to find the rest by inspecting the content.

For the non-ASCII case the useful fact is the byte itself. 0xE9 suggests text in a single-byte encoding, while 0xEF at the start of a file suggests a UTF-8 byte order mark. Both places that call throw_non_ascii() have the byte at hand: the loop that only checks the rest for ASCII tests src[i] directly, and the main loop has just looked it up in kTable. Passing the byte as a parameter is enough.

For the padding case the useful facts are the number of data characters in the open group and the number of pads that count for it. finish() can read both from quad_pos_ and pads_. By the time the padding error is thrown, ended_ is false and quad_pos_ is neither 0 nor 1, so the group holds two or three data characters. It needs 4 minus that number of pads, which is two or one.

An offset into the content would look like the natural detail to add, but it does not fit here. feed() sees one piece at a time, so its index i is relative to that piece, and the same bad byte would get a different number for each way of splitting the text. base64.h promises that any split fails with the same error as the whole. A true offset would need another member in base64_decoder, and this change should leave the class alone. The byte value and the two counts do not depend on the split, so I limit the messages to them and record the reason in the comment at the top.

I keep the type base64_error and put the details in parentheses after the existing sentences. Code that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A test that compares the complete text of one of these two messages would notice the difference, so the expectations in the existing tests have to be checked for that. The error for a single leftover data character already explains itself with "one more than a multiple of four", so it keeps its text.

Take the text "TQ=" as an example. T and Q are two data characters and one pad follows, so the group is still open when finish() runs. Today the message ends at "incorrect padding". With the change it continues with "(the last group has 2 data characters and needs 2 '=' after them; found 1)". For "TWE" without a pad the present message is exactly the same as for "TQ=", while the new one says 3 data characters, 1 needed and found 0. The two mistakes can then be told apart.

For a content that contains the byte 0xE9, the present text is only the sentence about a character that is not ASCII. The new text adds "(first such byte: 0xE9)". The word "first" is justified because the bytes are examined in order and the first one outside ASCII throws. The value is always printed as two uppercase hexadecimal digits. A small helper that picks the digits from a string is enough for that and needs no stream or further include.

The callers often decode in place, with the output buffer equal to the input, so I have to be sure that the reported byte is still the input byte. In the main loop I read it into a local constant before the table lookup and use that constant for both the lookup and the message. The header states that the output never overtakes the input, so the byte has not been overwritten when it is read. The loop after the end of the data reads src[i] for the comparison and passes the same element on.

Pads need some care in the wording. According to the comment in feed(), pads count only after two or three data characters and earlier ones are skipped. The message therefore says how many are needed "after them" and how many of those were found, instead of claiming to count every "=" in the content. For "T=Q" it should report 2 data characters and found 0, because the pad stands before the second data character.

Tests should pin down the details for "TQ", "TQ=" and "TWE", and for a non-ASCII byte both before and after the padding that ends the data. Each case should also be fed one character at a time, with the message compared to that of the whole text, since this is the property that ruled out an offset. One in-place case with a non-ASCII byte after some decoded groups would confirm that the byte is reported unchanged.

@@ -3,6 +3,10 @@
  * value from 0 to 63, a character to skip, a pad or a non-ASCII byte. feed() may be called
  * repeatedly and keeps its place in a group of four in the members, so finish() has to follow the
  * last call to catch a group left open. decode_base64() runs that sequence for a text held whole.
+ *
+ * The error texts name the offending byte or the state of the open group, but no offset: feed()
+ * knows only offsets within its piece, and the same text must fail with the same error however it
+ * is split.
  */
 #include "base64.h"
 
@@ -36,8 +40,34 @@
 
 constexpr auto kTable = make_table();
 
-[[noreturn]] void throw_non_ascii() {
-    throw base64_error("the file content holds a character that is not ASCII");
+// Spells a byte with two uppercase digits, such as "0xE9".
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// The bytes are examined in order, so the one that gets here is the first outside ASCII.
+[[noreturn]] void throw_non_ascii(unsigned char byte) {
+    throw base64_error(
+        "the file content holds a character that is not ASCII (first such byte: " +
+        hex_byte(byte) + ")");
+}
+
+// For a group left open after two or three data characters. `pads` counts only the pad characters
+// that follow these, because earlier ones are skipped.
+[[noreturn]] void throw_incorrect_padding(int data_characters, int pads) {
+    std::string text = "the file content is not valid Base64: incorrect padding";
+    text += " (the last group has ";
+    text += std::to_string(data_characters);
+    text += " data characters and needs ";
+    text += std::to_string(4 - data_characters);
+    text += " '=' after them; found ";
+    text += std::to_string(pads);
+    text += ")";
+    throw base64_error(text);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
         // The rest is ignored, but it must still be ASCII.
         for (; i < length; ++i) {
             if (src[i] >= 128)
-                throw_non_ascii();
+                throw_non_ascii(src[i]);
         }
         return 0;
     }
@@ -73,10 +103,11 @@
                 continue;
             }
         }
-        const std::uint8_t value = kTable[src[i]];
+        const unsigned char byte = src[i];
+        const std::uint8_t value = kTable[byte];
         ++i;
         if (value == kNonAscii)
-            throw_non_ascii();
+            throw_non_ascii(byte);
         if (value == kPad) {
             // Pads count only after two or three data characters: "TQ==" ends at 2 + 2, "TWE=" at
             // 3 + 1. Earlier pads are skipped.
@@ -126,8 +157,9 @@
             "the file content is not valid Base64: the number of data characters is one more "
             "than a multiple of four");
     }
+    // Two or three data characters: enough pads would have set ended_.
     if (quad_pos_ != 0)
-        throw base64_error("the file content is not valid Base64: incorrect padding");
+        throw_incorrect_padding(quad_pos_, pads_);
 }
 
 std::size_t decode_base64(const char* in, std::size_t length, char* out) {
